The budget test for hostile documents accepts a page that lost its whole content. For the document of 30,000 spaces elements and for the one with a single huge text node, it checks only that the page is short enough and properly closed. It should also fail when the reader throws the content away instead of cutting it at the limit. The present limits must stay.

For both oversized documents, `hostileDocumentsStayWithinBudget` makes the same two checks: the HTML holds at most `DocReader::kMaxHtmlChars + 8192` characters, and it ends with `kClose`. Both are satisfied by a page that holds nothing at all. `DocReader` promises something stronger: a document that would grow beyond `kMaxHtmlChars` is cut there, and the page is then closed. A reader that answered an oversized document with an empty page would break that promise, and this test would still pass.

The missing part is a lower limit together with a look at the content. I put the whole condition into one helper, `cutAtBudget`, which takes the page and the text it must start with. It keeps the upper limit and the `kClose` check exactly as they are, and it adds the expected start and a minimum size. Repeating four conditions for each document would also work, but the two copies could drift apart. Comparing the full page with `QCOMPARE` is a poor fit, because the exact place of the cut is not promised and a page holds millions of characters. For the same reason, the helper warns with the size and the two ends of the page instead of printing all of it.

The minimum is `kMaxHtmlChars / 2`. With `kMaxHtmlChars` at 16,777,216, this is 8,388,608 characters. I choose half on purpose: the reader may stop a little before the limit, for example when the next element does not fit, and the test should not fix that detail. Half is still far more than an empty page or one that stopped after a few elements. The start covers the other side, since it shows that the kept characters are those of the document and follow the paragraph's opening tag.

Take the spaces document. If the reader returned only the opening and closing tags, the size would be far below 16,785,408 and the page would end with `kClose`, so the present checks accept it. With the helper, the page fails because it does not start with the paragraph and 1024 copies of `&nbsp;`, and because it is shorter than 8,388,608 characters. A correctly cut page passes: its first element alone gives 6144 characters, and the 30,000 elements ask for about 184 million, so the limit is certainly reached.

The second document is a text node of `kMaxHtmlChars + 1000` characters. Here the likely mistake is to drop a node that does not fit instead of cutting inside it. The present checks accept the resulting empty paragraph, while the new ones require 1000 `x` characters straight after the opening tag as well as the minimum size. The paragraph openings differ, with a margin of 2px for ODF and 3px for DOCX, so each call passes its own start. The reader itself needs no change, provided it keeps the behaviour it documents.

@@ -52,6 +52,21 @@
            R"(xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0" )"
            R"(xmlns:presentation="urn:oasis:names:tc:opendocument:xmlns:presentation:1.0"><office:body>)"
            + body + "</office:body></office:document-content>";
+}
+
+// True when `html` is a page cut at the budget and not one whose content was given up: it starts
+// with `start`, ends with kClose, and its size lies between half of kMaxHtmlChars and 8192
+// characters past it. The exact place of the cut is left open. The warning shows only the ends of
+// the page, which can hold millions of characters.
+bool cutAtBudget(const QString& html, const QString& start)
+{
+    const bool ok = html.startsWith(start) && html.endsWith(kClose)
+                    && html.size() >= DocReader::kMaxHtmlChars / 2
+                    && html.size() <= DocReader::kMaxHtmlChars + 8192;
+    if (!ok)
+        qWarning().noquote() << "not a page cut at the budget:" << html.size() << "characters\n--- start\n"
+                             << html.left(200) << "\n--- end\n" << html.right(200);
+    return ok;
 }
 
 // The source of the LibreOffice documents: a heading, styled text, a table
@@ -344,19 +359,20 @@
         // 30,000 spaces elements of 1024 would make 180 million characters.
         const QByteArray spaces = QByteArray("<text:s text:c=\"1024\"/>").repeated(30000);
         // 30,000 elements of 1024 spaces ask for 30,720,000 spaces, each six characters of
-        // "&nbsp;". The checks allow 8192 characters past kMaxHtmlChars and require kClose at the
-        // end.
+        // "&nbsp;". The cut page must still open the paragraph and hold all the spaces of the
+        // first element.
         const DocReader::Result many = DocReader::fromOdfXml(odfXml("<text:p>" + spaces + "</text:p>"));
-        QVERIFY(many.html.size() <= DocReader::kMaxHtmlChars + 8192);
-        QVERIFY(many.html.endsWith(kClose));
+        const QString manyStart = kOpen + QStringLiteral("<p style='margin:2px 0;'>") + QStringLiteral("&nbsp;").repeated(1024);
+        QVERIFY(cutAtBudget(many.html, manyStart));
 
         // One huge text node is cut as well.
         const QByteArray longText = "<w:p><w:r><w:t>" + QByteArray(DocReader::kMaxHtmlChars + 1000, 'x') + "</w:t></w:r></w:p>";
         // The single run is 1000 characters longer than the whole HTML budget, so the cut must
-        // happen inside one text node, not only between elements.
+        // happen inside one text node, not only between elements. A reader that drops the node
+        // instead leaves an empty paragraph, which fails here.
         const DocReader::Result big = DocReader::fromDocxXml(docxXml(longText.constData()));
-        QVERIFY(big.html.size() <= DocReader::kMaxHtmlChars + 8192);
-        QVERIFY(big.html.endsWith(kClose));
+        const QString bigStart = kOpen + QStringLiteral("<p style='margin:3px 0;'>") + QString(1000, QLatin1Char('x'));
+        QVERIFY(cutAtBudget(big.html, bigStart));
 
         // Nested entities stop at the XML reader's expansion limit.
         QByteArray laughs = "<?xml version=\"1.0\"?><!DOCTYPE w [<!ENTITY a \"aaaaaaaaaa\">";
